Shell completion for mm_cli can ask for the names of verbs, variables, functions, pages and a page's fields, but not for what follows those words. Please let the same name listing also answer these kinds:

- `options` of a verb
- `ports`, the keywords for `-p`
- `setvars`, the writable variables
- `portvars` of a port type
- `values` of an enumerated variable
- `funcvars` of a management function

An unknown verb, variable, function or port type should list nothing and still succeed, as an unknown page does today. The existing kinds keep their output and order, and unknown kinds still fail.

`cli_print_names` is what a completion script can query, and today it answers five kinds: verbs, vars, funcs, pages and fields. Each of them gives the first word of something. Once the operator has typed the verb or the variable, the script has nothing more to ask, because any other kind falls into the last branch and returns false. mm_cli turns that false into its usage exit status, so a script cannot get anything useful out of a guess either.

The data for the next word is already in the program. A `CliVerb` carries its usage line, a `MibVarEntry` carries `write_type` and `enum_id`, a `MgmtFunction` carries its `var_list`, and the port code declares both a conversion from code to keyword and a check of a variable against a port type. The gap is only that the listing never looks at these. The cause is therefore in this function and not in the catalogue, and the work can stay beside it.

I keep the existing signature, with a kind and one further string, because mm_cli already passes a second word or an empty text. The second parameter is called `page` now, which would mislead once it can also be a verb, a variable, a function or a port type keyword. I rename it to `of` in the definition. Parameter names do not take part in linkage, so the declaration with its old name still matches.

I considered replacing the `else if` chain with a table of kinds and functions. That would give every kind the same function type, although several kinds have no use for the second word, and it would rewrite five branches that work. The chain already reads as a list of kinds, so I extend it with short branches and put the real work into small helpers in unnamed namespaces. The old branches keep their loops, which is also the easiest way to keep their order and output intact.

For `options` I have two choices: a second list of flags per verb, or the usage line the verb already has. A second list would need a new member in `CliVerb` and would drift from the usage text. Reading the usage line means that an option documented there is completed with no further work. The price is that completion knows exactly as much as the usage line says, which seems the right bargain, since that line is also what the operator sees after a mistake.

The scanner has to tell an option from a dash inside a word. I treat letters, digits and dashes as word characters, take whole words, and accept a word only if it begins with a dash and holds something other than dashes. For a usage line such as `list [-p TYPE|--json] FILE-NAME -p`, the words are `list`, `-p`, `TYPE`, `--json`, `FILE-NAME` and `-p`. The result is `-p` and `--json`: `FILE-NAME` starts with a letter, and the second `-p` is a repeat. A range like `1-4` is one word that starts with a digit, and a lone `-` for standard input is dropped. An option written `--port=TYPE` ends at the equals sign and gives `--port`.

For `ports` I do not want to write the keywords down a second time. I walk the codes from `PT_ASY` to `PT_CHANNELS`, ask `cvt_port_opt_str` for each keyword, and keep it only when `cli_port_type` turns it back into the same code. This means that every keyword listed is one that the verbs taking `-p` through `cli_port_type` accept. It does rest on `cvt_port_opt_str` giving the command-line keyword and not a display label. That is probably so, given its counterpart, but it still has to be checked, because a label that does not convert back would be silently left out.

`portvars` goes the other way: a keyword becomes a code through `cli_port_type`, and each filled catalogue slot goes through `check_port_type`. That function takes the catalogue id, so this loop runs over indexes instead of entries. A negative code means the keyword is not one for `-p`, and the list stays empty. I make this a kind of its own and do not let `vars` take a port type, because `vars` ignores the second word today and should go on printing the whole catalogue whatever follows it.

`setvars` prints the variables whose `write_type` is not `MWT_READ_ONLY`. That includes those writable on a single port type, such as `MWT_ASY_ONLY`, since the kind does not know which port the operator means. Otherwise it follows `vars`: it skips null slots, keeps slot order and makes no other selection.

`values` looks the variable up with `get_check_mib_var`, so the name or either form of the object identifier works. `enum_id` is -1 by default, so I check it against both ends of `mib_enum_list` before indexing. A variable without an enumeration then lists nothing, which is correct, because its value is free text or a number. Two numbers in an enumeration may share a text, and offering the same word twice helps nobody, so empty and repeated texts are left out here. `funcvars` follows the ids in `var_list` through `mib_var`, which gives null for an empty or invalid slot, so a function that names a missing variable just loses that one name.

Take an enumerated variable whose entries are `up`, `down` and `up` again. At present, asking for `values` of it matches no branch, returns false and prints nothing, and mm_cli exits with `CLI_USAGE`, which is 2. With the new branch it prints `up` and `down` on two lines, returns true, and mm_cli exits with 0. Asking for `values` of a misspelt variable also returns true and prints nothing. This is what `fields` already does when `find_page` gives null: the loop condition starts with `p`, so the loop never runs.

I want that same rule for every kind that takes a second word. A completion script runs while the word before the cursor may still be wrong, and an error there would only disturb the prompt. False stays reserved for a kind the program does not have. The comment above the function has to say this, because it currently gives the rule for pages only.

I leave out a kind for device names, although it would be handy. mm_cli builds its device list from the global options, and the name listing probably runs before that has happened, so such a kind might print an empty list that looks like an answer. The new kinds need no device. They read the verb table, the port keywords and the same catalogue that `vars` and `funcs` already read.

Tests should pin down each new kind with a small catalogue: a read-only variable missing from `setvars` and a one-port variable present in it, a repeated enumeration text printed once, and a function with an empty slot in its list. For `ports`, every printed line should go through `cli_port_type` without giving -1, and the output should not be empty. For `options`, every line should start with a dash and appear only once. Unknown second words should return true with no output, an unknown kind should return false, and the five old kinds should print what they print now, in the same order.

@@ -1,4 +1,6 @@
 // Helpers shared by the verb handlers of mm_cli.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "basic/basic_page.h"
@@ -32,6 +34,41 @@
     return nullptr;
 }
 
+namespace {
+
+// Adds name at the end unless it is empty or already there.
+void add_name(std::vector<std::string>* names, const std::string& name) {
+    if (!name.empty() && std::find(names->begin(), names->end(), name) == names->end())
+        names->push_back(name);
+}
+
+// The options a usage line names, each once, in the order of the line: "[-p TYPE|--all] NAME -p"
+// gives {"-p", "--all"}. Letters, digits and dashes make a word, and only a word that starts with a
+// dash is an option, so "FILE-NAME" and "1-4" are none; neither is a word of dashes alone.
+std::vector<std::string> usage_options(const std::string& usage) {
+    auto in_word = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+    };
+    std::vector<std::string> options;
+    size_t start = 0;
+    while (start < usage.size()) {
+        if (!in_word(usage[start])) {
+            ++start;
+            continue;
+        }
+        size_t end = start;
+        while (end < usage.size() && in_word(usage[end]))
+            ++end;
+        const std::string word = usage.substr(start, end - start);
+        if (word[0] == '-' && word.find_first_not_of('-') != std::string::npos)
+            add_name(&options, word);
+        start = end;
+    }
+    return options;
+}
+
+} // namespace
+
 // The message and the verb's usage go to standard error, and CLI_USAGE comes back so a handler can
 // return it directly.
 int cli_usage_error(const CliVerb& verb, const std::string& message) {
@@ -58,6 +95,36 @@
         return -1;
     return code;
 }
+
+namespace {
+
+// The keywords -p accepts, in the order of their codes. A keyword is kept only when cli_port_type
+// turns it back into the code it came from.
+std::vector<std::string> port_keywords() {
+    std::vector<std::string> names;
+    for (int code = PT_ASY; code <= PT_CHANNELS; ++code) {
+        std::string keyword;
+        cvt_port_opt_str(code, &keyword);
+        if (cli_port_type(keyword) == code)
+            add_name(&names, keyword);
+    }
+    return names;
+}
+
+// The variables whose port class accepts the port type of that keyword, in catalogue order; none
+// for a keyword -p does not accept.
+std::vector<std::string> port_type_vars(const std::string& keyword) {
+    std::vector<std::string> names;
+    const int port_type = cli_port_type(keyword);
+    if (port_type < 0)
+        return names;
+    for (size_t id = 0; id < mib_data_list.size(); ++id)
+        if (mib_data_list[id] && check_port_type(static_cast<int>(id), port_type) == 1)
+            names.push_back(mib_data_list[id]->name);
+    return names;
+}
+
+} // namespace
 
 // Empty pieces are dropped: "a,,b," gives {"a", "b"} and "" gives nothing. The loop runs while
 // start <= size so the piece after the last separator is still reached; start = end + 1 then
@@ -177,30 +244,86 @@
     }
 }
 
-// Returns false, printing nothing, for an unknown kind. Null catalogue entries are skipped. For
-// "fields" a page find_page does not know prints nothing but still returns true, and fields of
-// kind FK_SHOWN are left out.
-bool cli_print_names(const std::string& kind, const std::string& page) {
+namespace {
+
+// The variables that can be written, those writable on one port type only included.
+std::vector<std::string> writable_vars() {
+    std::vector<std::string> names;
+    for (const auto& e : mib_data_list)
+        if (e && e->write_type != MWT_READ_ONLY)
+            names.push_back(e->name);
+    return names;
+}
+
+// The enumeration texts of a variable, each once, in file order; none for an unknown variable or
+// one without an enumeration.
+std::vector<std::string> enum_values(const std::string& var_name) {
+    std::vector<std::string> names;
+    int id = 0;
+    if (!get_check_mib_var(var_name, &id))
+        return names;
+    const MibVarEntry* var = mib_var(id);
+    if (!var || var->enum_id < 0 || var->enum_id >= MAX_MIB_ENUMS)
+        return names;
+    for (const EnumEntry& e : mib_enum_list[static_cast<size_t>(var->enum_id)])
+        add_name(&names, e.text);
+    return names;
+}
+
+// The variables of a management function, each once, in the function's order; ids without a
+// catalogue entry are skipped. None for an unknown function.
+std::vector<std::string> function_vars(const std::string& func_name) {
+    std::vector<std::string> names;
+    const int index = find_func_by_name(func_name);
+    if (index < 0)
+        return names;
+    for (int id : mib_func_list[static_cast<size_t>(index)]->var_list)
+        if (const MibVarEntry* var = mib_var(id))
+            add_name(&names, var->name);
+    return names;
+}
+
+} // namespace
+
+// Returns false, printing nothing, for an unknown kind. What `of` names depends on the kind: the
+// verb for "options", the port type keyword for "portvars", the variable for "values", the
+// function for "funcvars" and the page for "fields"; the other kinds ignore it. When it names
+// nothing known, nothing is printed but true still comes back, so completion stays quiet after a
+// mistyped word. Null catalogue entries are skipped, and fields of kind FK_SHOWN are left out.
+bool cli_print_names(const std::string& kind, const std::string& of) {
     std::vector<std::string> names;
     if (kind == "verbs") {
         for (const CliVerb* v = cli_verbs; v->name; ++v)
             names.push_back(v->name);
+    } else if (kind == "options") {
+        if (const CliVerb* v = find_cli_verb(of))
+            names = usage_options(v->usage);
     } else if (kind == "vars") {
         for (const auto& e : mib_data_list)
             if (e)
                 names.push_back(e->name);
+    } else if (kind == "setvars") {
+        names = writable_vars();
+    } else if (kind == "portvars") {
+        names = port_type_vars(of);
+    } else if (kind == "values") {
+        names = enum_values(of);
     } else if (kind == "funcs") {
         for (const auto& f : mib_func_list)
             if (f)
                 names.push_back(f->name);
+    } else if (kind == "funcvars") {
+        names = function_vars(of);
     } else if (kind == "pages") {
         for (BasicPage* p : basic_pages())
             names.push_back(p->name);
     } else if (kind == "fields") {
-        BasicPage* p = find_page(page);
+        BasicPage* p = find_page(of);
         for (size_t i = 0; p && i < p->fields.size(); ++i)
             if (p->fields[i].kind != FK_SHOWN)
                 names.push_back(p->fields[i].key);
+    } else if (kind == "ports") {
+        names = port_keywords();
     } else {
         return false;
     }
